Translators cannot spell a character by its code in a language file text. A no-break space or soft hyphen has to be typed raw, where most editors make it invisible and easy to lose. Let a text contain \u followed by four hexadecimal digits, in either letter case, for that character. Sequences that do not name a character must stay as written, and \n must keep working.

UnescapeLineBreaks is the only place where a text is rewritten before it goes into _Texts, and it recognises a single sequence: a backslash followed by n becomes a line feed. Everything else is copied character by character. A translator who needs a no-break space must therefore put the raw character in the file, where it looks like an ordinary space and is easily replaced by one. The text 10\u00A0km is stored today as ten characters, backslash and digits included, and that is what the player would read.

I want the same function to recognise \u with exactly four hexadecimal digits. Wide text in this program holds Unicode code points, so the value goes straight into one wchar_t, and 10\u00A0km becomes five characters with U+00A0 in the middle. Doing this before the text is stored matters beyond lookups: the GUI script library sends the result of GetAllChars to the fonts, so the fonts should be told about the real character and not about the letters of its escape. Decoding inside GetString would leave those two out of step. Since the function then handles more than line breaks, its name has to change together with its one call.

The harder question is what to do with a malformed sequence. Throwing NyException would fit the strictness about names, but a text such as C:\users loads today and is legitimate, so it must keep loading. I leave anything without four digits exactly as written: \u00A followed by a space stays as it is. The same goes for two kinds of value that name no usable character, zero and the surrogate range D800 to DFFF. That lets the digit parser return 0 for every rejected case, and the caller then falls through to the plain copy. The consequence is that characters above U+FFFF cannot be written as an escaped surrogate pair; they still have to be typed directly, and the function comment should say that surrogate halves are left alone.

Some behaviour follows from the existing order and I want to keep it. The trailing carriage return is removed before unescaping, so \u000D at the end of a text survives as a deliberate character. The name is separate from the text by then, so escapes apply to the text alone. A backslash still cannot be escaped: two backslashes followed by u00A0 give one backslash and a no-break space, which matches how two backslashes followed by n already behave. The one visible change for existing files is that a text already containing \u and four valid digits now yields the character instead of those six characters.

A test should pin down upper and lower case digits, a sequence at the very end of a text, one cut short by the end of the text, a non-hexadecimal digit, \u0000 and \uD83D staying as written, and \n next to an escape. It should also check that GetAllChars contains U+00A0 for the example above and no backslash. The bounds check is the part most worth covering, because the digits are read ahead of the current position.

@@ -27,15 +27,44 @@
 // Far more than any language's texts need.
 const uint64_t kMaxBytes = uint64_t(16) << 20;
 
-// Only a backslash directly followed by n becomes a line feed. A backslash cannot be escaped:
-// backslash, backslash, n gives a backslash and a line break.
-std::wstring UnescapeLineBreaks(const std::wstring& pText) {
+// The character whose code is the four hexadecimal digits at pPos. 0 when four digits do not
+// stand there, or when they give zero or a surrogate half.
+wchar_t CharFromHex(const std::wstring& pText, size_t pPos) {
+    if (pPos + 4 > pText.size())
+        return 0;
+    int code = 0;
+    for (size_t i = pPos; i < pPos + 4; ++i) {
+        const wchar_t c = pText[i];
+        if (c >= L'0' && c <= L'9')
+            code = code * 16 + (c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            code = code * 16 + (c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            code = code * 16 + (c - L'A' + 10);
+        else
+            return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    return static_cast<wchar_t>(code);
+}
+
+// A backslash directly followed by n becomes a line feed, and one followed by u and four
+// hexadecimal digits becomes the character with that code. Any other backslash stays, also
+// before a u whose digits CharFromHex refuses. A backslash cannot be escaped: backslash,
+// backslash, n gives a backslash and a line break.
+std::wstring UnescapeText(const std::wstring& pText) {
     std::wstring out;
     out.reserve(pText.size());
     for (size_t i = 0; i < pText.size(); ++i) {
-        if (pText[i] == L'\\' && i + 1 < pText.size() && pText[i + 1] == L'n') {
+        const wchar_t next = pText[i] == L'\\' && i + 1 < pText.size() ? pText[i + 1] : L'\0';
+        const wchar_t coded = next == L'u' ? CharFromHex(pText, i + 2) : L'\0';
+        if (next == L'n') {
             out.push_back(L'\n');
             ++i;
+        } else if (coded != 0) {
+            out.push_back(coded);
+            i += 5;  // the u and its four digits
         } else {
             out.push_back(pText[i]);
         }
@@ -82,7 +111,7 @@
         std::wstring text = line.substr(equals + 1);
         if (!text.empty() && text.back() == L'\r')
             text.pop_back();
-        text = UnescapeLineBreaks(text);
+        text = UnescapeText(text);
         // The whole map is checked, so a name loaded from an earlier file also throws.
         if (_Texts.count(name))
             throw NyException(kNameInUse1 + name + kNameInUse2 + path + kLine + std::to_string(lineNumber), kWhere);
